Number handling here relies on long double holding each 64-bit integer exactly. On platforms where long double is no wider than double, that is false: beyond 2^53, neighbouring integers round to the same number. compareStored then calls unequal values equal, and StoredValueKeys puts them under one key, so values that SQL "=" tells apart get grouped together.

Ordering and keys should follow the exact numeric value on every platform, including integers against reals. Integer 3 and real 3.0 must still be equal, ordinary numbers, texts and blobs must keep their present results, and keys must still be numbered in order of first appearance.

The weak point is one assumption, stated in the comment above the first numberOf: long double holds every int64 and double exactly. That needs a significand of at least 63 bits. The 80-bit x87 format has 64, but the C++ standard only promises that long double is no less precise than double. With MSVC, and on Apple's ARM platform, it is the same 64-bit format as double, with 53 significant bits. There the cast to long double silently rounds large integers.

Two pieces of code depend on it. compareStored converts both numbers to long double and compares the results. StoredValueKeys does the same conversion in add and find, and uses the result as the key of numbers_. Both therefore go wrong for the same values, and both have to be put right together, or the order and the grouping would disagree about what counts as equal.

Take the integers 9007199254740992 and 9007199254740993, which are 2^53 and 2^53 + 1. With a 53-bit long double, the second rounds to the first. Today compareStored returns 0 for the pair there. In an empty set, add gives the first integer key 0 and then finds the second already present, so it returns 0 again. SQLite compares the two as integers and finds them different, which is what the keys are meant to mirror.

For ordering I compare without a common type. Two integers compare as qint64 and two reals as double, so neither case converts anything. Only the mixed case needs care, and compareIntegerReal handles it. A real at or above 2^63 is greater than every int64, and a real below -2^63 is less than every one. Between those bounds the real can safely be cast to qint64, which drops its fraction.

If the integer differs from that whole part, their order is the answer. If they are the same, the sign of the dropped fraction decides. For integer -2 against real -2.5, the whole part is -2 and the fraction is -0.5, so the integer is greater and the result is 1. For integer 3 against 3.0 the fraction is zero and the result is 0, as it is now. Converting the whole part back to double is exact, because truncating a double always yields another double.

The upper end is where a careless cast would be undefined behaviour. The integer 9223372036854775807 becomes 2^63 as a double, and 2^63 does not fit in qint64. So the range checks come before the cast in compareIntegerReal, and fitsDouble tests against the same bound before it casts back. Compared with the real 9223372036854775808.0, that integer now gives -1, where a 53-bit long double gives 0. Infinities are settled by the same range checks.

NaN is the one real for which those checks would not protect the cast. SQLite turns a NaN into NULL, both when it is bound and when a function returns it, so a value of type SQLITE_FLOAT is never NaN. I state that in the comment instead of adding a branch for a state that cannot come out of the database.

The keys are harder, because numbers_ is a std::unordered_map keyed by long double and the class layout belongs to the header. The tidy alternative would be a separate integer map as a new member, but that reaches beyond this job. No encoding into a 64-bit long double can work either, since the integers and the doubles together have more distinct values than it has bit patterns.

What helps is that the problem integers are exactly those that no double equals. No real can be equal to such an integer, so it never needs to share a map with reals. Reals, and integers that a double represents, stay in numbers_, and sqlite3_value_double is exact for both. That keeps integer 3 and real 3.0 on one key, and days stored as ordinary numbers still go through the lastNumber_ shortcut.

The remaining integers go into blobs_ as their eight bytes. On its own that would let an integer collide with a blob of the same eight bytes, so each key in blobs_ gets a last byte that says which kind it is. Two keys with different last bytes cannot be equal, whatever comes before. An empty blob simply becomes a key of one byte. Texts have their own map and need no such byte.

The cost is that a blob lookup now builds a copy of the blob with its tag, where it used to read SQLite's bytes in place. I accept that, because what gets grouped is names and days, which are most probably texts and ordinary numbers. Texts are still looked up in place, so that path does not allocate. Integers that fall outside double also skip the lastNumber_ shortcut and hash their nine bytes each time, which should be rare enough not to matter.

I considered choosing the new path only where std::numeric_limits says long double is too narrow. That would leave a branch that a developer on a platform with 80-bit long double never runs. With a single path, the same maps are used everywhere and a test exercises the same code on every machine. Where long double is already wide enough the results do not change, since both ways are exact there.

The numbering of keys does not change. All the maps still take their numbers from count_, so a new value gets the next number whichever map it lands in. With the two integers from before, 9007199254740992 goes into numbers_ with key 0 and 9007199254740993 goes into blobs_ with key 1. find uses the same routing test as add, so it returns 1 for the second integer, or -1 if it was never added. The comment about the deep copy needs correcting too, because only texts are now looked up in SQLite's own bytes.

Tests should pin compareStored on 2^53 against 2^53 + 1 in both argument orders, on the largest int64 against real 2^63, and on negative reals with a fraction. For the keys, a small SQL function can pass real sqlite3_value arguments: neighbouring large integers must get different keys, 3 and 3.0 the same key, and a large integer must not match a blob holding its eight bytes. These expectations also hold with a wide long double, so the regression itself only shows on a platform where long double is narrow.

@@ -2,7 +2,8 @@
  * Copies SQLite values out with their storage type and hands them back unchanged, as results or as
  * bindings. compareStored orders two copies the way min() and max() do. StoredValueKeys gives
  * distinct values small numbers under SQL "=" equality, so that names and days can be grouped in
- * memory.
+ * memory. Both take integers and reals by their exact values, also where long double is no wider
+ * than double.
  */
 #include "stats/StoredValue.h"
 
@@ -117,23 +118,53 @@
     }
 }
 
-// long double holds every int64 and double exactly.
-long double numberOf(const StoredValue& value) {
-    return value.type == SQLITE_INTEGER ? (long double)value.integer : (long double)value.real;
+// 2^63, the first double above every int64; its negative is the lowest int64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether some double equals the integer. Up to 2^53 in size that is always so; beyond it only
+// the integers with enough trailing zero bits qualify, and 9007199254740993 does not.
+bool fitsDouble(qint64 integer) {
+    const double nearest = double(integer);
+    // The highest integers round up to 2^63, which must not be cast back.
+    return nearest < kInt64End && qint64(nearest) == integer;
+}
+
+template <typename T>
+int orderOf(T a, T b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders an integer against a real without rounding either. SQLite turns a NaN into NULL, so the
+// real is never one.
+int compareIntegerReal(qint64 integer, double real) {
+    if (real >= kInt64End) return -1;
+    if (real < -kInt64End) return 1;
+    // In range now, so the cast is defined; it drops the fraction, towards zero.
+    const qint64 whole = qint64(real);
+    if (integer != whole) return integer < whole ? -1 : 1;
+    // Same whole part: 2 comes before 2.5, and -2 after -2.5.
+    return orderOf(0.0, real - double(whole));
+}
+
+// Both values are numbers. Only a mixed pair needs more than the comparison of its own type.
+int compareNumbers(const StoredValue& a, const StoredValue& b) {
+    const bool integerA = a.type == SQLITE_INTEGER, integerB = b.type == SQLITE_INTEGER;
+    if (integerA && integerB) return orderOf(a.integer, b.integer);
+    if (integerA) return compareIntegerReal(a.integer, b.real);
+    if (integerB) return -compareIntegerReal(b.integer, a.real);
+    return orderOf(a.real, b.real);
 }
 
 }  // namespace
 
-// Integer 3 and real 3.0 compare equal. Text "ab" sorts before "abc" because their common bytes
-// match and the shorter comes first. Any number sorts before any text.
+// Integer 3 and real 3.0 compare equal, but integer 9007199254740993 sorts after real
+// 9007199254740992.0, although it would round to it. Text "ab" sorts before "abc" because their
+// common bytes match and the shorter comes first. Any number sorts before any text.
 int compareStored(const StoredValue& a, const StoredValue& b) {
     const int classA = classOf(a.type), classB = classOf(b.type);
     if (classA != classB) return classA < classB ? -1 : 1;
     if (classA == 0) return 0;
-    if (classA == 1) {
-        const long double x = numberOf(a), y = numberOf(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (classA == 1) return compareNumbers(a, b);
     // Binary collation: the bytes, then the shorter first.
     const qsizetype common = std::min(a.bytes.size(), b.bytes.size());
     // memcmp is skipped when one side is empty.
@@ -144,16 +175,43 @@
 
 namespace {
 
+// The last byte of every key in blobs_. It keeps a blob apart from an integer whose eight bytes
+// happen to be the same.
+constexpr char kBlobTag = 'b';
+constexpr char kIntegerTag = 'i';
+
+// Whether the value belongs in numbers_: every real does, and every integer that a double equals.
+// Any other integer goes to blobs_, because a long double no wider than double would give it the
+// key of a neighbour. No real equals such an integer, so the two need no common map.
+bool hasNumberKey(sqlite3_value* value, int type) {
+    if (type == SQLITE_INTEGER) return fitsDouble(sqlite3_value_int64(value));
+    return type == SQLITE_FLOAT;
+}
+
+// Read in place: the bytes are only looked up, never kept.
+QByteArray textBytesOf(sqlite3_value* value) {
+    const char* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QByteArray::fromRawData(data, sqlite3_value_bytes(value));
+}
+
+// The key in blobs_ of a blob or of an integer without a number key: its bytes, then the tag.
+QByteArray taggedBytesOf(sqlite3_value* value, int type) {
+    QByteArray key;
+    if (type == SQLITE_INTEGER) {
+        const qint64 integer = sqlite3_value_int64(value);
+        key = QByteArray(reinterpret_cast<const char*>(&integer), sizeof integer);
+        key.append(kIntegerTag);
+    } else {
+        key = QByteArray(static_cast<const char*>(sqlite3_value_blob(value)),
+                         sqlite3_value_bytes(value));
+        key.append(kBlobTag);
+    }
+    return key;
+}
+
+// The key of a value that has no number key, for texts_ or blobs_.
 QByteArray bytesOf(sqlite3_value* value, int type) {
-    const void* data = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(value))
-                                           : sqlite3_value_blob(value);
-    // Read in place: the bytes are only looked up, never kept.
-    return QByteArray::fromRawData(static_cast<const char*>(data), sqlite3_value_bytes(value));
-}
-
-long double numberOf(sqlite3_value* value, int type) {
-    return type == SQLITE_INTEGER ? (long double)sqlite3_value_int64(value)
-                                  : (long double)sqlite3_value_double(value);
+    return type == SQLITE_TEXT ? textBytesOf(value) : taggedBytesOf(value, type);
 }
 
 }  // namespace
@@ -163,8 +221,9 @@
 int StoredValueKeys::add(sqlite3_value* value) {
     const int type = sqlite3_value_type(value);
     if (type == SQLITE_NULL) return -1;
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-        const long double number = numberOf(value, type);
+    if (hasNumberKey(value, type)) {
+        // Exact for an integer too: one that a double would round has no number key.
+        const long double number = sqlite3_value_double(value);
         // lastNumberKey_ starts at -2 and find may cache -1, so only a cached real key is reused
         // here.
         if (lastNumberKey_ >= 0 && number == lastNumber_) return lastNumberKey_;
@@ -177,7 +236,7 @@
     QHash<Bytes, int>& map = type == SQLITE_TEXT ? texts_ : blobs_;
     const Bytes bytes{bytesOf(value, type)};
     if (const auto it = map.constFind(bytes); it != map.cend()) return *it;
-    // The lookup used SQLite's own bytes in place, so the stored key must be a deep copy.
+    // A text is looked up by SQLite's own bytes in place, so its stored key must be a deep copy.
     map.insert(Bytes{QByteArray(bytes.bytes.constData(), bytes.bytes.size())}, count_);
     return count_++;
 }
@@ -185,8 +244,8 @@
 int StoredValueKeys::find(sqlite3_value* value) const {
     const int type = sqlite3_value_type(value);
     if (type == SQLITE_NULL) return -1;
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-        const long double number = numberOf(value, type);
+    if (hasNumberKey(value, type)) {
+        const long double number = sqlite3_value_double(value);
         // A miss is cached too, so a run of the same unknown number returns -1 without searching;
         // add does not reuse that -1.
         if (lastNumberKey_ != -2 && number == lastNumber_) return lastNumberKey_;
